The read-alone tests say that another session's lock on a different table leaves a read alone, but no test takes such a lock. Every random run also keeps all three sessions on GOODS. A lock manager that looked at the other session's locks without regard to the table would pass unnoticed. Please cover reads of one table while another session opens, locks and writes a second table. The rows and lock lists must match those of entered read locks, the reads must really go alone, and a lock on the read's own table must still end that. Keep the present checks.

The rule under test is per table: a read may go without an entry of its own as long as no other session has a lock on the table being read. The comment on `KVXReadLock::Alone` says the same, "no other session has any lock on the table". So there are two ways to get the decision wrong. It can miss a lock on the same table, or it can count a lock on a different one. The present tests concentrate on the first way.

The gap shows in the comment "A lock of b on another table only leaves the read alone." The statements under it take no lock for `b` at all. They note `AloneReads`, walk `ca` over its 12 rows and require the counter to rise by at least 12. That check is sound, but it does not prove what the comment says, so a reader would believe that a case is covered when it is not.

The random runs have the same blind spot. `Play` makes a file with `MakeGoodsFile`, and each cursor it opens is on "GOODS", whichever session `who` picks. When another session is present, it is therefore always on the table that the first session reads. Suppose the lock manager refused to go alone whenever another session had any entry in its list. The transcripts would still agree, because entering the lock is always a correct answer, only a slower one.

That is why transcript equality is not enough here. Going alone is an optimisation, and losing it changes no row and no refusal. What shows it in a walk is `TKVXDiskTableData::AloneReads`, so the new cases have to look at that counter at moments when another session really has the second table open.

I start with the random run, since it already mixes opens, locks, writes and walks. `Play` gets a third parameter, `apart`, which defaults to false. When it is set, the file also gets a table WARES, and the second and third sessions open that table instead of GOODS. The first session stays on GOODS. With `apart` false, the file, the order of the random draws and the steps are what they are today, so the present runs keep their meaning.

Take a step in which `who` is 1 and the session opens its cursor. Today the cursor is built for "GOODS", and from then on the first session's reads have to enter their lock. With `apart` set, the same step builds it for "WARES", and the first session's next walk of GOODS should still go alone. The transcript line reads " opened" in both cases, so the transcript format needs no change.

WARES is built as `MakeGoodsFile` builds GOODS: the demonstration table without the BLOB and with unique names. It uses the names "g0", "g1" and so on as well, so the key search in `Play` can find something in either table. Its prices start at 100, whereas those of GOODS start at 0 and go up in steps of 1.5. A walk that reached the wrong table would therefore be easy to recognise in a transcript.

To know that reads go alone beside other sessions, I measure it per step. Before the operation I note the counter and whether this is the first session's step in an apart run with another session's cursor open. After the operation, such a step adds its difference to `ReadsBesideOthers`. A total for the whole run would not do, because the other sessions come and go, and reads made while they are away would satisfy it.

The loop over the seeds is needed twice now, so it moves into the fixture as `CompareBothWays`. It keeps the same four seeds, the check that the entered way never goes alone, the threshold of 50 and the transcript comparison. The counts of refusals and errors become fixture members, which start at zero for each test. The present test still requires both to be above zero. I do not require that of the apart runs, because sessions on different tables have much less to refuse each other, and such a check would rest on chance.

Copying the loop into a second test would have been shorter to write, but the two copies could drift apart in seeds or thresholds. Changing the existing runs so that the other sessions sometimes pick WARES would have been worse. It would shift the random sequence and thin out the contention on GOODS that the refusal and error checks depend on. Separate runs leave that coverage alone.

Random runs show that something happens, but a failure in them is slow to read. So I also want a fixed case. Session `a` opens GOODS and `b` opens WARES, and `b` then takes each of `ktlRead`, `ktlEdit`, `ktlChange`, `ktlPost` and `ktlExclusive` on WARES in turn. With `ktlPost` held there, `BeginRead` for `a` on GOODS must answer `Alone`, a walk must give "12:" with at least 12 more alone reads, and the number of entries in both sessions' lists must stay the same. I take these locks through the manager, so the case does not depend on what a cursor does around a lock.

The fixed case first requires that the two locks files start at different pages, because that first page is what identifies the table in a lock entry. It also needs its opposite, or it would pass with a manager that always answers `Alone`. So `b` then opens a second cursor, this time on GOODS. `BeginRead` must now answer `Taken`, a walk must still give "12:", and the counter must not move. Once that cursor closes, the answer must be `Alone` again, although `b` still has WARES open.

A `Taken` answer leaves an entry that the test has to give back, otherwise the later list checks and the later answer would be wrong. The fixed case gives it back with the same `UnlockTable` call, not forced, that the neighbouring test uses. The misleading comment is reworded to describe the walk that is really there, since the case it promised now has a test of its own.

I rely on the manager deciding these locks from the lists of the process's sessions, which is what its header documents for a single-user file. I expect the number of alone reads beside the others to be well above zero, because the first session takes about half of the steps and walks the table often. Still, I only require more than zero over the four seeds. No engine code has to change for any of this.

@@ -29,12 +29,31 @@
 protected:
     ~ReadAloneTest() override { TKVXDatabaseTableLockManager::ReadAloneWithoutEntry = true; }
 
+    // Runs in which a lock was refused, and in which an operation was (CompareBothWays).
+    int32_t Refusals = 0, Errors = 0;
+    // Reads the first session made alone while another session had the second table open (Play).
+    int64_t ReadsBesideOthers = 0;
+
+    // A second table WARES like GOODS in the single-user file at `path`: the same names, priced
+    // from 100 up.
+    static void AddWares(const std::string& path, int32_t rows) {
+        TKVXTableAccessSession creator(path, false);
+        creator.Connect();
+        kvxdemo::MakeDemoTable(creator, "WARES", {.WithBlob = false, .UniqueName = true});
+        TKVXTableAccessCursor w(creator, "WARES");
+        w.OpenTable();
+        for (int32_t i = 0; i < rows; ++i) InsertNamed(w, "g" + std::to_string(i), 100.0 + i);
+    }
+
     // One random run of three sessions of the process on one single-user file: the transcript of
-    // every step's outcome and of every session's lock list after it.
-    std::string Play(bool alone, uint32_t seed) {
+    // every step's outcome and of every session's lock list after it. All work on GOODS, or
+    // (`apart`) the first on GOODS and the others on WARES.
+    std::string Play(bool alone, uint32_t seed, bool apart = false) {
         TKVXDatabaseTableLockManager::ReadAloneWithoutEntry = alone;
-        const std::string path = Path("alone" + std::to_string(alone) + "-" + std::to_string(seed) + ".kvx");
+        const std::string path =
+            Path((apart ? "apart" : "alone") + std::to_string(alone) + "-" + std::to_string(seed) + ".kvx");
         MakeGoodsFile(path, false, 12);
+        if (apart) AddWares(path, 12);
         ThreeSessions three(path, false);
         auto& sessions = three.All;
         std::unique_ptr<TKVXTableAccessCursor> cursors[3];
@@ -51,6 +70,8 @@
             std::unique_ptr<TKVXTableAccessCursor>& c = cursors[who];
             const uint32_t what = random() % 9;
             out << step << ": s" << who << " op" << what;
+            const bool beside = apart && who == 0 && (cursors[1] || cursors[2]);
+            const int64_t readsBefore = TKVXDiskTableData::AloneReads;
             const int32_t error = NativeErrorOf([&] {
                 // The others close mostly and open now and then; the first keeps its cursor.
                 const bool toggle = who == 0 ? (what == 0 || !c) : (c ? what < 5 : what >= 7);
@@ -64,7 +85,7 @@
                         c.reset();
                         out << " closed";
                     } else {
-                        auto opened = std::make_unique<TKVXTableAccessCursor>(s, "GOODS");
+                        auto opened = std::make_unique<TKVXTableAccessCursor>(s, apart && who != 0 ? "WARES" : "GOODS");
                         if (random() % 2) opened->SetIndexName("IX_NAME");
                         opened->OpenTable();
                         c = std::move(opened);
@@ -112,6 +133,7 @@
                     }
                 }
             });
+            if (beside) ReadsBesideOthers += TKVXDiskTableData::AloneReads - readsBefore;
             if (error) out << " error " << error;
             quortest::WriteLockLists(out, manager, sessions);
             out << '\n';
@@ -122,25 +144,37 @@
         }
         return out.str();
     }
+
+    // Plays every seed both ways: the transcripts agree step by step, and the runs went alone
+    // often enough to mean something.
+    void CompareBothWays(bool apart) {
+        for (uint32_t seed : {3u, 11u, 2026u, 77u}) {
+            const int64_t before = TKVXDiskTableData::AloneReads;
+            const std::string alone = Play(true, seed, apart);
+            const int64_t aloneReads = TKVXDiskTableData::AloneReads - before;
+            const std::string entered = Play(false, seed, apart);
+            EXPECT_EQ(TKVXDiskTableData::AloneReads - before, aloneReads) << "the entered way never goes alone";
+            EXPECT_GT(aloneReads, 50) << seed;
+            Refusals += alone.find("refused") != std::string::npos;
+            Errors += alone.find(" error ") != std::string::npos;
+            ExpectSameTranscripts(seed, "alone", alone, "entered", entered);
+        }
+    }
 };
 
-// The transcripts of both ways agree step by step, and the runs went alone often enough, and
-// beside other sessions' locks often enough, to mean something.
+// All sessions on one table: both ways agree, and the runs met other sessions' locks often
+// enough to mean something.
 TEST_F(ReadAloneTest, SessionsOfOneProcessSeeWhatEnteredReadLocksShow) {
-    int32_t refusals = 0, errors = 0;
-    for (uint32_t seed : {3u, 11u, 2026u, 77u}) {
-        const int64_t before = TKVXDiskTableData::AloneReads;
-        const std::string alone = Play(true, seed);
-        const int64_t aloneReads = TKVXDiskTableData::AloneReads - before;
-        const std::string entered = Play(false, seed);
-        EXPECT_EQ(TKVXDiskTableData::AloneReads - before, aloneReads) << "the entered way never goes alone";
-        EXPECT_GT(aloneReads, 50) << seed;
-        refusals += alone.find("refused") != std::string::npos;
-        errors += alone.find(" error ") != std::string::npos;
-        ExpectSameTranscripts(seed, "alone", alone, "entered", entered);
-    }
-    EXPECT_GT(refusals, 0) << "no lock was refused in any run";
-    EXPECT_GT(errors, 0) << "no operation was refused in any run";
+    CompareBothWays(false);
+    EXPECT_GT(Refusals, 0) << "no lock was refused in any run";
+    EXPECT_GT(Errors, 0) << "no operation was refused in any run";
+}
+
+// The other sessions on a second table: both ways agree, and the first session's reads go alone
+// while the others have their table open.
+TEST_F(ReadAloneTest, SessionsOnAnotherTableLeaveTheReadsAlone) {
+    CompareBothWays(true);
+    EXPECT_GT(ReadsBesideOthers, 0) << "no read went alone beside a session on the other table";
 }
 
 // A read alone leaves the lists as they were; another session's lock on the table, even one
@@ -178,10 +212,52 @@
     EXPECT_EQ(manager.BeginRead(a.SessionId, 40, 1, file, true), KVXReadLock::Taken) << "the test switch";
     manager.UnlockTable(a.SessionId, ktlRead, false, false, file);
     TKVXDatabaseTableLockManager::ReadAloneWithoutEntry = true;
-    // A lock of b on another table only leaves the read alone.
+    // Every read of a walk goes alone.
     const int64_t before = TKVXDiskTableData::AloneReads;
     EXPECT_EQ(WalkedNamedRows(ca, true).substr(0, 3), "12:");
     EXPECT_GE(TKVXDiskTableData::AloneReads - before, 12);
+}
+
+// Whatever lock another session has on another table, the read goes alone and leaves both lists
+// as they were; that session's lock on the read's own table ends it until it is given back.
+TEST_F(ReadAloneTest, LocksOnAnotherTableLeaveTheReadAlone) {
+    const std::string path = Path("tables.kvx");
+    MakeGoodsFile(path, false, 12);
+    AddWares(path, 5);
+    TKVXTableAccessSession a(path, false), b(path, false);
+    a.Connect();
+    b.Connect();
+    TKVXTableAccessCursor goods(a, "GOODS"), wares(b, "WARES");
+    goods.OpenTable();
+    wares.OpenTable();
+    TKVXDatabaseTableLockManager& manager = *a.Db->TableLockManager;
+    TKVXTableLocksFile& goodsFile = *goods.Table->LocksFile;
+    TKVXTableLocksFile& waresFile = *wares.Table->LocksFile;
+    ASSERT_NE(goodsFile.FirstPage(), waresFile.FirstPage());
+    const auto entries = [&](int32_t s) { return manager.LockList(s).Entries.size(); };
+    const KVXTableLockType types[] = {ktlRead, ktlEdit, ktlChange, ktlPost, ktlExclusive};
+    for (const KVXTableLockType type : types) {
+        SCOPED_TRACE("lock type " + std::to_string(type));
+        ASSERT_TRUE(manager.LockTable(b.SessionId, type, false, 40, 1, waresFile));
+        const size_t own = entries(a.SessionId), others = entries(b.SessionId);
+        EXPECT_EQ(manager.BeginRead(a.SessionId, 40, 1, goodsFile, true), KVXReadLock::Alone);
+        const int64_t before = TKVXDiskTableData::AloneReads;
+        EXPECT_EQ(WalkedNamedRows(goods, true).substr(0, 3), "12:");
+        EXPECT_GE(TKVXDiskTableData::AloneReads - before, 12);
+        EXPECT_EQ(entries(a.SessionId), own);
+        EXPECT_EQ(entries(b.SessionId), others);
+        manager.UnlockTable(b.SessionId, type, false, false, waresFile);
+    }
+    // b opens GOODS too: the reads enter their locks until that cursor is closed.
+    TKVXTableAccessCursor beside(b, "GOODS");
+    beside.OpenTable();
+    ASSERT_EQ(manager.BeginRead(a.SessionId, 40, 1, goodsFile, true), KVXReadLock::Taken);
+    manager.UnlockTable(a.SessionId, ktlRead, false, false, goodsFile);
+    const int64_t entered = TKVXDiskTableData::AloneReads;
+    EXPECT_EQ(WalkedNamedRows(goods, true).substr(0, 3), "12:");
+    EXPECT_EQ(TKVXDiskTableData::AloneReads, entered) << "no read goes alone beside a lock on its table";
+    beside.CloseTable();
+    EXPECT_EQ(manager.BeginRead(a.SessionId, 40, 1, goodsFile, true), KVXReadLock::Alone);
 }
 
 // On a shared file another process may hold the table: its post lock refuses this process's
